The renderer tests mostly look at one state and stop there. They show that a mesh is left out but not that it returns once its switch is set back, that wireframe mode draws lines but not that leaving it restores filled triangles, and they check the clock for a single drawn frame only. Mesh order is checked with just one application mesh beside the sun, and replacing or removing a mesh is not checked at all. Please cover these sequences, so that a renderer which gets stuck in an earlier state fails a test. Keep all existing checks.

The weakness I see in these tests is that most of them stop after the first observation. The renderer is an object that lives for many frames, and its inputs change between them: meshes come and go, switches flip, the clock moves. A fault that shows only on the second step, such as a mesh that stays hidden or a time that is written once and never again, passes everything that is checked today.

The culling test is the clearest case. It adds one mesh that is dropped because its bounding sphere is the zero sphere, and one that is dropped because rendering is disabled, and then it expects 5 draws in total. That proves both are kept out. It does not prove that either would be drawn if its own switch were the other way, so a renderer that dropped both meshes for some unrelated reason would pass just as well.

The fix is to continue in the same test with the same two meshes. Disabling culling on `culled` must add one mesh draw, enabling rendering on `disabled` must add another, and enabling culling on `culled` again must take its draw away. Counting only the flat-shaded mesh draws, the sequence is 1 for the sun alone, then 2, 3 and 2. The present lines observe just the first of those four states, as part of the total of 5.

I flip one switch at a time on purpose. If both changed together, a count of 3 would not say which switch did the work when an earlier step was wrong. The last step also matters, because it shows that the culling decision is taken again for each encoding and is not remembered from the one before.

Wireframe has the same shape of gap. The test turns the mode on and checks that every draw has the `lines` fill mode, but nothing looks at a scene encoded after the mode is turned off. I turn it off in the same test, encode into a second encoder and expect `fill` for every draw. I keep the guard against an empty draw list there too, since a loop over no draws would pass without checking anything.

I use a fresh `RecordingRenderCommandEncoder` for that second pass rather than the one already used. The recording encoder keeps the last fill mode it was given, so reusing it would also test whether the renderer cleans up an encoder somebody else left in `lines` mode. That is a different promise, and I have no ground for claiming that the renderer makes it.

For the application's meshes, the `Map` interface promises two things: they are drawn in identifier order, and adding under an existing identifier replaces the mesh. With a single mesh named `a` next to the sun, order of adding and order of identifier cannot be told apart very well. I therefore add `z`, `b` and `a` in that sequence and expect `a`, `b`, the sun, `z`. Placing one identifier behind the sun also rules out a renderer that draws the application's meshes first and then the sun.

The recorded draws carry no mesh identity, so the order needs something to recognise a mesh by. The index count does that job if the spheres are built with different segment counts. I take the expected values from `indices().size()` of each sphere and of `sunMesh()` instead of writing literals, so that the test is about order and not about how a sphere is divided into triangles.

Replacement and removal fit in one further test. It starts with the sun alone, adds two spheres in turn under `a`, and expects the second sphere followed by the sun. If the replaced sphere were still drawn, the list would have three entries, and if the replacement were ignored, the first entry would be the wrong count. After `removePersistentMesh("a")` the list must equal the one from the start.

The clock is the other place where one step is not enough. Suppose `time()` returns 4 when the clock test begins. Today the test checks that the uniforms hold 4 and that the clock then reads 5, renders a second frame, and checks only that it succeeded. A renderer that failed to refresh the uniforms on the second frame would go unnoticed. With the extra checks the second frame must write 5 and leave the clock at 6.

The same applies to the test that starts from a new snapshotter. It sees two abandoned frames and one drawn frame, and concludes from the written 0 that abandoned frames leave the clock alone. I check the clock directly after the abandoned frames as well, which puts the failure at the right step, and then draw one more frame that must write 1 and move the clock to 2. All these values are small whole numbers, so exact comparison of floats is safe.

Reading the uniforms now happens four times, so I move it into one function instead of repeating the `memcpy`. It has to be a free function, because the last test does not use the fixture. It reads through `bytes()` rather than `contents()`: on a non-const buffer, `contents()` hands out a writable pointer and marks the whole buffer as modified. A test that looks at the buffer between two frames should not cause an upload that the renderer did not ask for.

Two small helpers in the fixture carry the rest: one adds a sphere with culling disabled, the other encodes the scene and returns the index counts of the mesh draws. The fixed-order test can use the first one, which gives it the same sphere as before: zero position, `EARTH_RADIUS`, 8 by 6 segments, culling disabled, identifier `a`. The explanation of why culling is off moves to the helper, where it covers every caller.

One thing must change along with the new tests. The map is shared by the whole suite, and `SetUp` clears a fixed list of identifiers so that draw lists do not depend on test order. Since `z` is new, it has to join that list, or a sphere left behind would appear in later draw lists. No production code changes, and each new expectation rests on the documented behaviour of `Map` and `MapRenderer` or on what the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * clock and its frame slot. encodeScene() runs against a recording encoder where draws and states
  * matter; render() and renderAR() run whole frames where the uniforms or the slot matter. A frame
  * needs a scene state, so the fixture calls map().update() before each of its tests, and the last
- * test shows what happens without one.
+ * test shows what happens without one. Switches are checked in both positions and the clock over
+ * two frames, because a renderer stuck in an earlier state gives itself away only at the second
+ * step.
  */
 #include "MapRenderer.h"
 #include "Map.h"
@@ -14,10 +16,22 @@
 #include "Renderer/GPUMapFixture.h"
 #include "Renderer/ShaderTypes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
+
+// The uniforms as the latest frame left them. Reads through bytes(), since taking contents() would
+// mark the buffer modified between two frames.
+CameraUniforms writtenUniforms(const MapRenderer &renderer) {
+    CameraUniforms uniforms;
+    std::memcpy(&uniforms, renderer.cameraUniformBuffer()->bytes(), sizeof uniforms);
+    return uniforms;
+}
 
 class MapRendererTest : public GPUMapFixture {
 protected:
@@ -25,10 +39,31 @@
         // Clears what a test may have left on the map, so that the expected draw lists do not
         // depend on the order of the tests.
         map().setWireframeModeEnabled(false);
-        for (const char *id : {"a", "b", "culled"})
+        for (const char *id : {"a", "b", "culled", "z"})
             map().removePersistentMesh(id);
         map().update(1.0 / 30);
     }
+    // Adds a sphere that is always drawn. It has been given no bounding sphere, and with culling
+    // on it would be dropped, as PersistentMeshesAreCulledByTheirSphere shows.
+    std::shared_ptr<SphereMesh> addSphere(const char *id, int widthSegments, int heightSegments) {
+        auto sphere = std::make_shared<SphereMesh>(map(), Vector3::zero(), EARTH_RADIUS,
+                                                   widthSegments, heightSegments);
+        sphere->setCullingDisabled(true);
+        map().addPersistentMesh(id, sphere);
+        return sphere;
+    }
+    // Encodes the scene afresh and returns the index count of every mesh drawn, in order.
+    std::vector<std::size_t> encodedMeshCounts() {
+        RecordingRenderCommandEncoder encoder;
+        renderer().encodeScene(encoder);
+        std::vector<std::size_t> counts;
+        for (const auto &draw : encoder.draws) {
+            if (draw.pipeline == "Polygon (Flat Shaded)")
+                counts.push_back(draw.count);
+        }
+        return counts;
+    }
+    std::size_t sunCount() { return map().sunMesh()->indices().size(); }
     std::vector<std::string> pipelines(const RecordingRenderCommandEncoder &encoder) {
         std::vector<std::string> names;
         for (const auto &draw : encoder.draws)
@@ -56,11 +91,7 @@
 }
 
 TEST_F(MapRendererTest, DrawsInTheFixedOrderAndRestoresState) {
-    auto sphere = std::make_shared<SphereMesh>(map(), Vector3::zero(), EARTH_RADIUS, 8, 6);
-    // The mesh has been given no bounding sphere, and with culling on it would be dropped, as the
-    // next test shows.
-    sphere->setCullingDisabled(true);
-    map().addPersistentMesh("a", sphere);
+    addSphere("a", 8, 6);
     RecordingRenderCommandEncoder encoder;
     renderer().encodeScene(encoder);
 
@@ -90,6 +121,29 @@
     EXPECT_EQ(encoder.cullMode, GPUCullMode::back);
 }
 
+TEST_F(MapRendererTest, MeshesAreDrawnByIdentifierNotByOrderOfAdding) {
+    // The segment counts differ, so that the index count of a draw tells which sphere it was.
+    const auto last = addSphere("z", 5, 3);
+    const auto second = addSphere("b", 7, 5);
+    const auto first = addSphere("a", 8, 6);
+    const std::vector<std::size_t> expected = {first->indices().size(), second->indices().size(),
+                                               sunCount(), last->indices().size()};
+    EXPECT_EQ(encodedMeshCounts(), expected) << "a, b, sun, z";
+}
+
+TEST_F(MapRendererTest, ReplacedAndRemovedMeshesAreNoLongerDrawn) {
+    const std::vector<std::size_t> sunOnly = {sunCount()};
+    EXPECT_EQ(encodedMeshCounts(), sunOnly);
+
+    addSphere("a", 8, 6);
+    const auto replacement = addSphere("a", 5, 3);
+    const std::vector<std::size_t> replaced = {replacement->indices().size(), sunCount()};
+    EXPECT_EQ(encodedMeshCounts(), replaced) << "the second sphere took the place of the first";
+
+    map().removePersistentMesh("a");
+    EXPECT_EQ(encodedMeshCounts(), sunOnly);
+}
+
 TEST_F(MapRendererTest, PersistentMeshesAreCulledByTheirSphere) {
     // Culling on and no sphere: the zero sphere at the globe's centre, hidden by the globe.
     auto culled = std::make_shared<SphereMesh>(map(), Vector3::zero(), 1, 4, 4);
@@ -105,6 +159,15 @@
     // 1 sky + 2 caps + 1 atmosphere + 1 sun = 5; either mesh slipping through would make it 6.
     EXPECT_EQ(encoder.draws.size(), 5u) << "sky, pole caps, atmosphere and the sun only";
     EXPECT_EQ(culled->boundingSphere().radius, 0);
+
+    // Each mesh comes back with its own switch, one at a time, so nothing else kept it out.
+    culled->setCullingDisabled(true);
+    EXPECT_EQ(encodedMeshCounts().size(), 2u) << "the mesh without culling and the sun";
+    disabled->setRenderingDisabled(false);
+    EXPECT_EQ(encodedMeshCounts().size(), 3u) << "both meshes and the sun";
+    // Culling is decided anew for each encoding, so the mesh can be dropped again.
+    culled->setCullingDisabled(false);
+    EXPECT_EQ(encodedMeshCounts().size(), 2u) << "the mesh now enabled and the sun";
 }
 
 TEST_F(MapRendererTest, WireframeDrawsEveryMeshAsLines) {
@@ -115,6 +178,14 @@
     ASSERT_FALSE(encoder.draws.empty());
     for (const auto &draw : encoder.draws)
         EXPECT_EQ(draw.fillMode, GPUTriangleFillMode::lines) << draw.pipeline;
+
+    // Leaving the mode brings the filled triangles back.
+    map().setWireframeModeEnabled(false);
+    RecordingRenderCommandEncoder filled;
+    renderer().encodeScene(filled);
+    ASSERT_FALSE(filled.draws.empty());
+    for (const auto &draw : filled.draws)
+        EXPECT_EQ(draw.fillMode, GPUTriangleFillMode::fill) << draw.pipeline;
 }
 
 TEST_F(MapRendererTest, FirstFrameWritesTimeZeroAndClocksAdvance) {
@@ -122,8 +193,7 @@
     // moves the clock on by 1.
     const double before = renderer().time();
     ASSERT_TRUE(renderer().render());
-    CameraUniforms uniforms;
-    std::memcpy(&uniforms, renderer().cameraUniformBuffer()->contents(), sizeof uniforms);
+    const CameraUniforms uniforms = writtenUniforms(renderer());
     EXPECT_EQ(uniforms.time, static_cast<float>(before));
     EXPECT_EQ(renderer().time(), before + 1);
     EXPECT_FLOAT_EQ(uniforms.atmosphereOuterRadius, static_cast<float>(1.025 * EARTH_RADIUS));
@@ -136,6 +206,9 @@
     EXPECT_FLOAT_EQ(uniforms.height, static_cast<float>(eye.length()));
     // One frame in flight: the next frame waits for this one and then draws.
     ASSERT_TRUE(renderer().render());
+    // It writes the time the first frame left behind, so the uniforms are filled for every frame.
+    EXPECT_EQ(writtenUniforms(renderer()).time, static_cast<float>(before + 1));
+    EXPECT_EQ(renderer().time(), before + 2);
 }
 
 TEST_F(MapRendererTest, AugmentedRealityFramesStayOutOfTheFrameSlot) {
@@ -163,13 +236,15 @@
     // If the first abandoned frame had kept the only slot, this call would wait instead of
     // returning false.
     EXPECT_FALSE(renderer.render());
+    // Still 0 after two abandoned frames, so only a frame that is really drawn moves the clock.
+    EXPECT_EQ(renderer.time(), 0);
     snapshotter->map().update(0);
     EXPECT_TRUE(renderer.render());
-    CameraUniforms uniforms;
-    std::memcpy(&uniforms, renderer.cameraUniformBuffer()->contents(), sizeof uniforms);
-    // Still 0 after two abandoned frames, so only a frame that is really drawn moves the clock.
-    EXPECT_EQ(uniforms.time, 0.0f);
+    EXPECT_EQ(writtenUniforms(renderer).time, 0.0f);
     EXPECT_EQ(renderer.time(), 1);
+    EXPECT_TRUE(renderer.render());
+    EXPECT_EQ(writtenUniforms(renderer).time, 1.0f);
+    EXPECT_EQ(renderer.time(), 2);
 }
 
 } // namespace
